The optional count slider on the deal panel drifts away from the deal. When a stack is opened with the slider already at 0, the slider keeps its old range, so its far end does not match the offer. A slider resting between two counts can undo the next press of the minus button. On a deal whose count is fixed (a custom offer or an item that does not stack), moving the slider still changes the count. While the panel is open, the slider should always span the current offer, agree with the count, and leave fixed counts alone.

The panel holds the count in two places: `count_`, which the price and the buttons are drawn from, and the value of the optional `TradeSlider`. `SetCount` is meant to write to both, and `Update` copies the slider back into `count_` when the two differ. That works only if every path agrees on when they differ and on who may change the count. At present the paths disagree on both points.

The first fault is in `SetCount`. It writes `maxValue` and `value` only when `static_cast<int>(TradeSlider->value)` differs from the new count. The range, however, depends on `MaxValue`, which changes with each card. Both setups start a stack at 0, so a slider that already rests at 0 passes the comparison, and its range is left as it was.

Take a stack of 20 opened when the slider stands at 0 with a `maxValue` of 1. `SetUpSale` calls `SetCount(0)`, the comparison finds 0 equal to 0, and `maxValue` stays at 1. Dragging the slider to its far end then chooses 1 piece out of 20. The range becomes right only when some later call gives a count that differs from the slider's truncated value. With the new lines, the same `SetCount(0)` sets `maxValue` to 20 straight away.

The opposite case goes wrong as well. If the old range is 20 and the next stack holds 5, the slider can be pulled to 12. In `Update` the count is clamped to 5, but the slider is not touched, so the handle stays at 12 while the panel deals in 5. Once `Update` goes through `SetCount`, the slider returns to 5 together with the count.

The second fault is that the two sides convert the slider's value differently. `SetCount` cuts it, while `Update` and the `SliderMoved` operation round it. Suppose `Update` has read a slider at 3.7 as 4. Pressing minus calls `SetCount(3)`, where 3.7 is cut to 3 and looks equal to the new count, so the slider is not moved. The next `Update` rounds 3.7 to 4 and restores the old count, and the press is lost.

I could repair that comparison by rounding in `SetCount` too, but this would leave the stale range in place, because the range does not depend on the slider's value at all. Writing both fields on every call is simpler and removes the comparison altogether. They are plain assignments, and `SetCount` already made them whenever the truncated value differed, so the extra writes cost nothing worth measuring. In the example above, `SetCount(3)` now puts the slider at 3, and the next `Update` finds nothing to correct.

The third fault concerns deals in which the player has no say over the count. `SetUpBuy` hides the count buttons for a custom offer and says that the count is fixed at the full offer. An item that does not stack likewise starts at 1 with the buttons hidden. Neither setup does anything about the slider, and `Update` follows it whatever the deal is.

This matters most for a crystal offer, because its price covers the whole lot. With 5 pieces at a card price of 40, `crystal` is 40 and the comment says that the amount is not multiplied by the count. If the slider is moved to 2, `count_` becomes 2 while the cost is still 40, so the hero probably pays for 5 pieces and receives 2. With the new lines the count stays at 5 and the slider is put back to 5.

Whether a player can reach the slider in such a deal depends on the scene. If it sits inside the `TradeCountButtons` panel, hiding that panel probably hides it too. The widget is bound separately, though, so the code should not rely on that layout. I therefore state the rule once, as `CustomPrice || !Stackable`, and use it for showing the buttons, for the slider's `interactable` flag and for reading the slider. For a sale this gives the same button visibility as before, since `SetUpSale` clears `CustomPrice`. In a purchase it also gives the same result in both branches.

Turning `interactable` off is not enough by itself. The `SliderMoved` operation can be called by name, and code can assign the slider's value directly. Both paths therefore ask the same small function which count the slider stands for, and for a fixed deal it returns the count the panel already has. Passing that count to `SetCount` restores the slider, so a refused movement leaves no trace. The setups call `SetCount` directly, so they can still choose the starting count of a fixed deal.

`SetCount` is the right place for the `interactable` flag as well. Whether the count is fixed changes only when a card sets the panel up, and both setups end in `SetCount`, after `CustomPrice` and `Stackable` have been assigned. One consequence is that a scene which configures the slider as a mere display, with input switched off, would have it switched on for a stack. I accept that because the slider is described as a way to set the count, but the scene files should be checked for such a use.

In `Update`, calling `SetCount` also brings in `Refresh`, which should not run for a closed panel just because the slider and the count differ. I put the check of `TradeWindow` first and return when the window is missing or hidden. This does not affect the two comments, which are still handled before that check. When the slider has moved, `SetCount` does the redrawing, so `Update` returns after it instead of refreshing twice. Otherwise `Refresh` runs on each `Update` while the panel is open, as it does today, and the price colour keeps following the balance.

Two edges need attention. The range keeps its lower limit of 1, so an offer of 0 pieces still gives the slider a range, and a slider pulled to 1 is sent back to 0 by the clamp. Snapping to whole counts also becomes visible in more cases: a slider at 3.3 moves to 3 when `SliderMoved` runs, where today it stays at 3.3. I think this is right, since only whole pieces can be traded, and today's code already moves 2.6 to 3 in that operation.

Tests should open a stack of 20 with the slider at 0 and expect `maxValue` to be 20 before anything is moved. They should also put the slider at 3.7, run `Update`, press minus and run `Update` again, expecting a count of 3. For a custom crystal offer of 5 pieces, setting the slider to 2 should leave both the count and the slider at 5, through `Update` and through `SliderMoved`. A single item with the slider pulled to 0 should keep its count of 1. A last case without any slider should confirm that setup and the count buttons work as before, because the widget is optional.

@@ -42,6 +42,20 @@
 // Accepts null, so Refresh can run over whole lists of buttons without checking each one.
 void Enable(ui::Widget* w, bool on) {
     if (w) w->interactable = on;
+}
+
+// Whether the deal on the panel leaves no choice of the count: a custom offer goes as one lot, and
+// an item that does not stack goes as a single piece. The count buttons are hidden for such a deal
+// and the slider is held, so neither can move the count away from the one the setup gave.
+bool CountIsFixed(const TraderSc& panel) { return panel.CustomPrice || !panel.Stackable; }
+
+// Rounded rather than cut, so a slider resting at 2.9999 counts as 3.
+int CountAt(float sliderValue) { return static_cast<int>(std::lround(sliderValue)); }
+
+// The count a slider at this value asks the panel for. In a deal with a fixed count it is the count
+// the panel already has; handing that to SetCount puts the slider back where it belongs.
+int CountAsked(const TraderSc& panel, float sliderValue) {
+    return CountIsFixed(panel) ? panel.Count() : CountAt(sliderValue);
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
     }
     RegisterOperation("buyValueFrominpField", [this] { ValueFromField(); });
     RegisterOperation("saleValueFrominpField", [this] { ValueFromField(); });
-    // Rounded rather than cut, so a slider resting at 2.9999 counts as 3.
-    RegisterOperation("SliderMoved", [this](float v) { SetCount(static_cast<int>(std::lround(v))); });
+    // The slider is read by the same rule here and in Update, so it makes no difference whether the
+    // scene binds it to this operation.
+    RegisterOperation("SliderMoved", [this](float v) { SetCount(CountAsked(*this, v)); });
     RegisterOperation("oopsCoinOpen", [this] { oopsCoinOpen(); });
     RegisterOperation("oopsCrystalOpen", [this] { oopsCrystalOpen(); });
     RegisterOperation("CloseOops", [this] { ui::Show(scene().Widget("OopsWindow"), false); });
@@ -155,7 +170,12 @@
     // The upper bound is raised to at least 0 because std::clamp needs its bounds in order. With
     // MaxValue 5, asking for 12 gives 5; with a negative MaxValue the count is 0.
     count_ = std::clamp(n, 0, std::max(0, MaxValue));
-    if (TradeSlider && static_cast<int>(TradeSlider->value) != count_) {
+    if (TradeSlider) {
+        // Written on every call, even when the slider already stands at the count: the range belongs
+        // to the offer, and a new offer often starts at the count the last one ended with. The value
+        // is made whole too, because a slider left at 3.7 would be read as 4 by the next Update and
+        // undo a count of 3.
+        TradeSlider->interactable = !CountIsFixed(*this);
         TradeSlider->maxValue = static_cast<float>(std::max(1, MaxValue));
         TradeSlider->value = static_cast<float>(count_);
     }
@@ -207,9 +227,9 @@
     MaxValue = card.value;
     coins = crystal = 0;
     ShowItem(card.id);
-    ui::Show(TradeCountButtons, Stackable);
+    ui::Show(TradeCountButtons, !CountIsFixed(*this));
     // A stack starts at 0, so the player has to pick an amount before the sell button works. A
-    // single item starts at 1 with the count buttons hidden.
+    // single item starts at 1 with the count buttons hidden, and SetCount holds the slider there.
     SetCount(Stackable ? 0 : 1);
 }
 
@@ -233,11 +253,13 @@
     haveStats = item.haveStats;
     MaxValue = card.value;
     coins = crystal = 0;
+    // CustomPrice and Stackable are both set by now, and they decide whether there is a count to
+    // choose. SetCount below applies the same rule to the slider.
+    ui::Show(TradeCountButtons, !CountIsFixed(*this));
     if (CustomPrice) {
         // The whole offer at the shop's own price.
         ui::Show(TradeIconCount, !card.ItemOnSale);
         ui::SetText(TradeIconCount, GlobalMethods::GetSuffixValue(static_cast<float>(card.value)));
-        ui::Show(TradeCountButtons, false);
         // A crystal offer carries one price for the whole lot: 5 pieces at a card price of 40 cost
         // 40 crystals, not 200. Refresh therefore shows this amount without multiplying.
         if (CrystalPrice) {
@@ -245,12 +267,13 @@
             crystal = card.price;
         }
         ShowItem(card.id);
-        // The count is fixed at the full offer, which is why the count buttons are hidden above.
+        // The count is fixed at the full offer. A smaller one would still cost the whole price,
+        // which is why the count buttons are hidden above and the slider is held.
         SetCount(card.value);
     } else {
         ui::Show(TradeIconCount, false);
         ShowItem(card.id);
-        ui::Show(TradeCountButtons, Stackable);
+        // A stack waits for the player's choice; a single item is fixed at 1.
         SetCount(Stackable ? 0 : 1);
     }
 }
@@ -306,13 +329,20 @@
     // A comment goes once it has risen.
     for (const char* name : {"TradeBought", "TradeSold"})
         if (Widget* w = scene().Widget(name); w && w->shown && !w->animPlaying) w->shown = false;
+    // A closed panel has no deal to keep in step.
+    if (!TradeWindow || !TradeWindow->shown) return;
     // Follows a slider moved by hand. A count changed without moving the slider would be
-    // overwritten here on the next Update, which is why SetCount writes to both.
-    if (TradeSlider && static_cast<int>(std::lround(TradeSlider->value)) != count_)
-        count_ = std::clamp(static_cast<int>(std::lround(TradeSlider->value)), 0, std::max(0, MaxValue));
+    // overwritten here on the next Update, which is why SetCount writes to both. Going through
+    // SetCount also brings the slider back when it was moved past the offer, or at all in a deal
+    // with a fixed count.
+    if (TradeSlider && CountAt(TradeSlider->value) != count_) {
+        // SetCount ends in Refresh, so the panel is redrawn on this path too.
+        SetCount(CountAsked(*this, TradeSlider->value));
+        return;
+    }
     // Redrawn on each Update while open, so the price colour follows a balance that changes in the
     // meantime.
-    if (TradeWindow && TradeWindow->shown) Refresh();
+    Refresh();
 }
 
 void TraderSc::ValueFromField() {
